The clone session tests say too little about what a write leaves behind when it does not go through. A refused write is checked against the transceiver's earlier memory, but a write stopped by a changed echo, a missing echo or a hang-up is not, and a write the user cancels is not tested. A write over a noisy line only has to report success. A half-programmed transceiver is the worst result a write can have. Failed and cancelled writes should be shown to leave the transceiver and the clone file as they were, and the noisy write to deliver its data.

The weak spot is the set of tests for writes that end early. Each of them starts the simulator with a fault, saves a clone file, calls WriteToTransceiver and compares the outcome and the reason. What they check beyond that differs from test to test, although the question a user cares about is the same in each case: does the transceiver still hold what it held before?

RefusedWriteFailsAndLeavesTheMemory is the only one of the four that answers it. It keeps the starting image in before and compares it with m_sim->GetImage(). CorruptedEchoEndsAWriteAtOnce checks that GetWritesAccepted() is 0 but never looks at the memory. MissingEchoStallsAWrite and HangUpDuringAWriteIsALineError stop after the reason.

The hang-up matters most here. The line dies in the middle of the transfer, so the transceiver has probably taken a number of records by then. Suppose the simulator holds PatternImage(1), the file holds PatternImage(9), and a regression lets records reach the memory before the write is complete. The present hang-up test still passes, because the outcome is kCommunicationFailure and the reason is LineError. With a comparison against the starting image, the same run fails on the memory check.

Cancelling has a similar gap. The existing cancel test covers a read, and a cancelled read can only leave a short file on the computer. A cancelled write stops with part of the new data already sent, so it deserves its own test. It needs the same checks on what is left behind, plus the kCancelled outcome and the Cancelled reason.

The noisy line is the opposite case, where the write is meant to succeed. JunkBetweenFramesIsHarmless loads the file after its read and compares it with memory, but its write only has to return kSuccess. A junk byte that ended up in a record without stopping the transfer would go unnoticed.

I put the common checks into one fixture helper, ExpectNothingWritten. It takes the starting image and the clone file's text, and checks that no write was accepted, that the image is equal, that the file reads the same, that the handle is 0, and that one progress window was opened and closed. The file belongs in that list because a write only sends it, and after a failure the user will want to send the same file again.

For the faults I prefer a parameterised suite over extending each test separately. Apart from those further checks, the four bodies differ only in the fault and the expected reason, and copying the six common checks into each of them would invite the same uneven coverage again. The file already does this for the information read with SFaultCase, which holds exactly the two values I need, so a second suite can use the same struct. The comment on SFaultCase then has to change, because it says that the reason is the one ReadInformation must report.

The lambda that turns a fault into a test name would otherwise have to be repeated for the second suite. Moving it into a named function, FaultCaseName, lets both instantiations use it, and the generated names stay the same: the fault's name with its dashes erased.

All the existing expectations carry over. CorruptEcho still expects EchoDiffers, NoEcho expects NoEcho, WriteRefused expects WriteRefused and HangUp expects LineError, each with kCommunicationFailure. I add ESimFault::Silent as a fifth case, also with NoEcho, because without an echo of its command the session has no reason to go on to the records. I leave out the switched-off transceiver that echoes but never answers: the reason a write gives there still has to be checked in the session before a test fixes it.

The suite also compares HasHungUp() with whether the case is HangUp. The read test for a hang-up already confirms that the simulator really hung up, and the write deserves the same confirmation. For the other faults the expected value is false, which shows that the failure came from the fault under test and not from a line that died by accident.

In the cancel test, cancelAt is 30, as in the read test. I check that the last position is at least 30 and below 100, rather than exactly 30. The lower bound shows that the transfer was under way when it stopped, and the upper bound shows that it did not finish. The exact step a write stops on is not what this test is about.

I do not start another operation after the cancelled write. The echo of the last record may still be on its way when the port closes, and because the test clock skips pauses, it could probably run into the next command's echo. That would make the test depend on thread timing. The state of the memory, the file and the port can be checked without that risk.

For the noisy write, the expected image cannot simply be PatternImage(4). The transceiver keeps its own value at kKeptByte, so I take the written image and set that one byte from memory, which is PatternImage(3). Under the present lines a wrong byte anywhere in the image still passes as long as the call returns kSuccess. Under the new lines it fails the comparison, and GetWritesAccepted() must also be 1. The session's read before it does not count as a write, so 1 is the right number.

The checks must pass with the session and the simulator as they are, since only the tests change. The one assumption I make about the simulator is that it holds incoming records apart until a write is complete, which is probably how the refused write already leaves its memory equal to before. If a fault or a cancel ever breaks that, the failing case names the fault, and the failing line says whether the memory, the file, the port or the progress window is wrong.

@@ -202,6 +202,19 @@
         ASSERT_EQ(SaveCloneFile(m_cloneFile, SafetySaveRanges(), image, kSimComment), "OK");
     }
 
+    // Checks what a write that did not complete must leave behind: the simulator still holds
+    // `before` and has accepted no write, the clone file still reads `fileText`, and the port and
+    // the one progress window are closed.
+    void ExpectNothingWritten(const CMemoryImage& before, const std::string& fileText)
+    {
+        EXPECT_EQ(m_sim->GetWritesAccepted(), 0U);
+        EXPECT_TRUE(m_sim->GetImage().IsEqual(before));
+        EXPECT_EQ(ReadFileText(m_cloneFile), fileText);
+        EXPECT_EQ(m_session.GetHandle(), 0);
+        EXPECT_EQ(m_host.progressOpened, 1);
+        EXPECT_EQ(m_host.progressClosed, 1);
+    }
+
     std::vector<std::string> CloneFileLines() const { return CrLfLines(ReadFileText(m_cloneFile)); }
 
     CTempDir m_dir;
@@ -369,6 +382,24 @@
     EXPECT_EQ(m_session.ReadInformation(), clone_outcome::kSuccess);
 }
 
+TEST_F(CloneSessionTest, CancelledWriteLeavesTheMemory)
+{
+    const CMemoryImage before = PatternImage(1);
+    StartSim(ESimFault::None, before);
+    SaveForWrite(PatternImage(9));
+    const std::string fileText = ReadFileText(m_cloneFile);
+
+    // The cancel comes in the middle of the transfer, when part of the records has been sent.
+    m_host.cancelAt = 30;
+    EXPECT_EQ(m_session.WriteToTransceiver(), clone_outcome::kCancelled);
+    EXPECT_EQ(m_session.GetReason(), ECloneReason::Cancelled);
+    ASSERT_FALSE(m_host.positions.empty());
+    EXPECT_GE(m_host.positions.back(), 30);
+    EXPECT_LT(m_host.positions.back(), 100);
+    // The records already sent must not show in the transceiver's memory.
+    ExpectNothingWritten(before, fileText);
+}
+
 TEST_F(CloneSessionTest, InformationReadEndsOnACancelRequestWithoutWaitingForSilence)
 {
     StartSim(ESimFault::Silent);
@@ -405,12 +436,21 @@
     EXPECT_EQ(m_session.GetReason(), ECloneReason::NoAnswer);
 }
 
-// One fault the simulator plays, and the reason ReadInformation must report for it.
+// One fault the simulator plays, and the reason the operation under test must report for it.
 struct SFaultCase
 {
     ESimFault fault;
     ECloneReason reason;
 };
+
+// Names a case after its fault. Test parameter names may hold only letters, digits and underscores,
+// so the dashes in the fault's name are erased.
+std::string FaultCaseName(const ::testing::TestParamInfo<SFaultCase>& param)
+{
+    std::string name(SimFaultName(param.param.fault));
+    std::erase(name, '-');
+    return name;
+}
 
 class CloneSessionFaultTest : public CloneSessionTest, public ::testing::WithParamInterface<SFaultCase>
 {
@@ -428,13 +468,7 @@
     ::testing::Values(SFaultCase{ESimFault::CorruptEcho, ECloneReason::EchoDiffers},
                       SFaultCase{ESimFault::InformationByteF0, ECloneReason::BadInformation},
                       SFaultCase{ESimFault::ShortInformation, ECloneReason::BadInformation}),
-    [](const ::testing::TestParamInfo<SFaultCase>& param) {
-        // Test parameter names may hold only letters, digits and underscores, so the dashes in the
-        // fault's name are erased.
-        std::string name(SimFaultName(param.param.fault));
-        std::erase(name, '-');
-        return name;
-    });
+    FaultCaseName);
 
 TEST_F(CloneSessionTest, BadChecksumEndsTheReadAndKeepsTheRecordsBeforeIt)
 {
@@ -446,34 +480,35 @@
     EXPECT_EQ(CloneFileLines().size(), 2U + CVirtualTransceiver::kRecordsBeforeBadChecksum);
 }
 
-TEST_F(CloneSessionTest, CorruptedEchoEndsAWriteAtOnce)
-{
-    StartSim(ESimFault::CorruptEcho);
+// Writes that a fault stops at different stages: on the command, in the middle of the records or
+// at the verdict. Wherever it stops, the transceiver must not be left half programmed.
+class CloneSessionFailedWriteTest : public CloneSessionTest,
+                                    public ::testing::WithParamInterface<SFaultCase>
+{
+};
+
+TEST_P(CloneSessionFailedWriteTest, WriteFailsAndLeavesTheMemory)
+{
+    const CMemoryImage before = PatternImage(1);
+    StartSim(GetParam().fault, before);
     SaveForWrite(PatternImage(9));
+    const std::string fileText = ReadFileText(m_cloneFile);
+
     EXPECT_EQ(m_session.WriteToTransceiver(), clone_outcome::kCommunicationFailure);
-    EXPECT_EQ(m_session.GetReason(), ECloneReason::EchoDiffers);
-    // The write ends at the first changed echo, before the transceiver has accepted any write.
-    EXPECT_EQ(m_sim->GetWritesAccepted(), 0U);
-}
-
-TEST_F(CloneSessionTest, MissingEchoStallsAWrite)
-{
-    StartSim(ESimFault::NoEcho);
-    SaveForWrite(PatternImage(9));
-    EXPECT_EQ(m_session.WriteToTransceiver(), clone_outcome::kCommunicationFailure);
-    EXPECT_EQ(m_session.GetReason(), ECloneReason::NoEcho);
-}
-
-TEST_F(CloneSessionTest, RefusedWriteFailsAndLeavesTheMemory)
-{
-    const CMemoryImage before = PatternImage(1);
-    StartSim(ESimFault::WriteRefused, before);
-    SaveForWrite(PatternImage(9));
-    EXPECT_EQ(m_session.WriteToTransceiver(), clone_outcome::kCommunicationFailure);
-    EXPECT_EQ(m_session.GetReason(), ECloneReason::WriteRefused);
-    // The refused write leaves the simulator's memory exactly as it started.
-    EXPECT_TRUE(m_sim->GetImage().IsEqual(before));
-}
+    EXPECT_EQ(m_session.GetReason(), GetParam().reason);
+    // Only the hang-up case may lose the line, so every other reason comes from its own fault.
+    EXPECT_EQ(m_sim->HasHungUp(), GetParam().fault == ESimFault::HangUp);
+    ExpectNothingWritten(before, fileText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CloneSessionFailedWriteTest,
+    ::testing::Values(SFaultCase{ESimFault::Silent, ECloneReason::NoEcho},
+                      SFaultCase{ESimFault::NoEcho, ECloneReason::NoEcho},
+                      SFaultCase{ESimFault::CorruptEcho, ECloneReason::EchoDiffers},
+                      SFaultCase{ESimFault::HangUp, ECloneReason::LineError},
+                      SFaultCase{ESimFault::WriteRefused, ECloneReason::WriteRefused}),
+    FaultCaseName);
 
 TEST_F(CloneSessionTest, HangUpDuringAReadIsALineErrorNotSilence)
 {
@@ -487,14 +522,6 @@
     EXPECT_TRUE(m_sim->HasHungUp());
 }
 
-TEST_F(CloneSessionTest, HangUpDuringAWriteIsALineError)
-{
-    StartSim(ESimFault::HangUp);
-    SaveForWrite(PatternImage(9));
-    EXPECT_EQ(m_session.WriteToTransceiver(), clone_outcome::kCommunicationFailure);
-    EXPECT_EQ(m_session.GetReason(), ECloneReason::LineError);
-}
-
 // The session does not check which records arrived: an early end frame completes the read and the
 // file layer finds the gap.
 TEST_F(CloneSessionTest, EarlyEndFrameCompletesAReadThatDoesNotLoad)
@@ -528,8 +555,15 @@
     ASSERT_EQ(LoadCloneFile(m_cloneFile, loaded), "OK");
     EXPECT_TRUE(loaded.IsEqual(memory));
 
-    SaveForWrite(PatternImage(4));
+    const CMemoryImage written = PatternImage(4);
+    SaveForWrite(written);
     EXPECT_EQ(m_session.WriteToTransceiver(), clone_outcome::kSuccess);
+    // The junk must not have reached the memory either: it holds the written image, with the
+    // transceiver's own value at the kept byte.
+    CMemoryImage expected = written;
+    expected.SetByte(kKeptByte, memory.GetByte(kKeptByte));
+    EXPECT_EQ(m_sim->GetWritesAccepted(), 1U);
+    EXPECT_TRUE(m_sim->GetImage().IsEqual(expected));
 }
 
 TEST_F(CloneSessionTest, PacedLineStillCompletes)
